When a menu path in the README or the quick guide does not match the program, the failure names the file and quotes the path, but gives no line and does not say which part of the path is wrong. The quoted text may also be joined across line breaks, so searching the document for it can fail. A failure should give the line on which the path stands, and say which menu or command was not found and where it was looked for. Which paths are accepted must stay the same, and tests should cover the new information.

The check over the two documents reports a wrong path with the file name and `p.text`, followed by "is no menu path of the program". That is enough to know that something is wrong, but not enough to go and mend it. The person who reads the failure must still find the place in the document, and then work out whether the menu, a submenu or the command is the wrong part.

The line is lost inside `MenuPaths`. The loop over the characters adds each one that does not break a path to `chunk` and turns a line break into a space, because a path may be wrapped. By the time `flush` splits `chunk` at " > ", nothing remembers where the characters came from. For the same reason `path.text` is not always a string one can search for: a path wrapped in the document is quoted as if it stood on one line.

The failing step is lost a little later. `path.resolved` grows with each item that is found, so when a lookup fails it holds exactly the menu that was reached. Then `if (!menu) path.resolved.clear();` throws that away, since an empty `resolved` is the sign of a path that does not exist. I want to keep that sign, because the checks rest on it, and record the failed step in a field of its own before the clearing happens.

For the line, the simple choice would be to note the line on which `chunk` begins. That would often mislead. A chunk starts after the last markup or punctuation character, so a heading without a full stop and the blank line below it belong to the same chunk as the path that follows. With "Titolo\n\nDal menu Stampa > Selezione" the chunk begins on line 1, while the path is on line 3. The line of the first ">" is a better anchor, because that sign belongs to the path whatever prose stands before it.

So I keep a line number beside each character of `chunk`, in a vector that is filled and cleared together with it. The first part ends where the first " > " begins, so the sign itself stands at `parts.front().size() + 1`, and the vector gives its line directly. The line break gets the number of the line it ends, and the counter goes up after it. A line break is not among the characters that break a path, so it always reaches the part of the loop that counts. Searching the document again for the path text would not do, since that text may have been joined across lines and may occur more than once.

For the missing step I quote the words that failed and name where they were looked for: the menu bar when nothing has been resolved yet, otherwise the path resolved so far. The quoted words can include prose, because the reading does not know where the prose ends when no run of words matches. "Dal menu Inventato > Opzioni" therefore gives "Dal menu Inventato" in the menu bar. I accept that, since guessing which word was meant as the menu would be less honest than quoting what was tried.

Take a README whose second line is "Con **Strumenti > Opzioni** e". Today the failure reads `README.md: "Strumenti > Opzioni" is no menu path of the program`. With the new fields it reads `README.md:2: "Strumenti > Opzioni" is no menu path of the program: no "Opzioni" in Strumenti`. The file and line come in the form that many editors and terminals turn into a jump to the place, and the end of the message shows that the menu is right and the command is not.

Wrapping has two forms worth pinning down. In "**Visualizza >\n  Opzioni**" the sign stands on line 1, and that is the line reported. In "**Visualizza\n  > Opzioni**" the sign has moved to line 2, so 2 is reported although the menu name is on the line above. Both paths resolve as before. Being one line off from the first word is harmless, and the rule stays easy to state: the line of the first " > ".

The tests should cover a step missing at each depth: the menu bar, a submenu in the middle, and the last command, both directly in a menu and inside a submenu. They should also cover a text with two paths, so that a line number or a missing step carried over from one path to the next would show. The existing cases can gain one more check, that a path has a missing step exactly when its `resolved` is empty. That keeps the two fields from disagreeing, which would leave a failure with an empty explanation.

The lookups themselves stay as they are, in the same order and with the same runs of words, so a path is accepted or refused just as today. Apart from the new cases, the only difference someone running the tests sees is the longer failure text. The new cases use menus that the existing cases already resolve. The wrong names in them are either already refused there or plainly invented, except "45°", which should be safe because the program declares only turns of 90, 180 and 270 degrees.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -52,6 +53,8 @@
 struct TMenuPath {
     std::string text;       // as written, for the failure
     std::string resolved;   // the items found, "" when the path does not exist
+    std::string missing;    // the step not found and where it was sought, "" when the path exists
+    int line = 0;           // the line of the text its first " > " stands on
 };
 
 // Every "A > B" (and "A > B > C") of the text. Prose may stand before the
@@ -63,6 +66,8 @@
 std::vector<TMenuPath> MenuPaths(const std::string& text, TMenuItem* bar) {
     std::vector<TMenuPath> paths;
     std::string chunk;
+    std::vector<int> lines;  // the line of the text each character of chunk stands on
+    int line = 1;
     auto flush = [&] {
         std::vector<std::string> parts;
         for (size_t from = 0;;) {
@@ -71,14 +76,22 @@
             if (at == std::string::npos) break;
             from = at + 3;
         }
+        TMenuPath path;
+        if (parts.size() > 1) path.line = lines[parts.front().size() + 1];
         chunk.clear();
+        lines.clear();
         if (parts.size() < 2) return;
-        TMenuPath path;
+        // The words that name nothing in the menu reached so far.
+        const auto miss = [&path](const std::vector<std::string>& sought) {
+            path.missing = "\"" + Joined(sought, 0, sought.size()) + "\" in " +
+                           (path.resolved.empty() ? "the menu bar" : path.resolved);
+        };
         for (size_t i = 0; i < parts.size(); ++i) path.text += (i ? " > " : "") + parts[i];
         const std::vector<std::string> first = Words(parts.front());
         TMenuItem* menu = nullptr;
         for (size_t start = 0; start < first.size() && !menu; ++start)
             if ((menu = Child(bar, Joined(first, start, first.size())))) path.resolved = Shown(menu->Caption);
+        if (!menu) miss(first);
         for (size_t i = 1; menu && i < parts.size(); ++i) {
             const std::vector<std::string> words = Words(parts[i]);
             TMenuItem* item = nullptr;
@@ -88,7 +101,10 @@
                 for (size_t end = words.size(); end > 0 && !item; --end) item = Child(menu, Joined(words, 0, end));
             }
             menu = item;
-            if (item) path.resolved += " > " + Shown(item->Caption);
+            if (item)
+                path.resolved += " > " + Shown(item->Caption);
+            else
+                miss(words);
         }
         if (!menu) path.resolved.clear();
         paths.push_back(path);
@@ -100,6 +116,8 @@
         }
         // A path may be wrapped across lines of the text.
         chunk += c == '\n' ? ' ' : c;
+        lines.push_back(line);
+        if (c == '\n') ++line;
     }
     flush();
     return paths;
@@ -115,7 +133,8 @@
         const std::vector<TMenuPath> paths = MenuPaths(text, bar);
         EXPECT_FALSE(paths.empty()) << file << " names no menu path";
         for (const TMenuPath& p : paths)
-            EXPECT_FALSE(p.resolved.empty()) << file << ": \"" << p.text << "\" is no menu path of the program";
+            EXPECT_FALSE(p.resolved.empty()) << file << ":" << p.line << ": \"" << p.text
+                                             << "\" is no menu path of the program: no " << p.missing;
     }
 }
 
@@ -145,9 +164,38 @@
     for (const auto& c : cases) {
         const std::vector<TMenuPath> paths = MenuPaths(c.text, bar);
         std::vector<std::string> resolved;
-        for (const TMenuPath& p : paths) resolved.push_back(p.resolved);
+        for (const TMenuPath& p : paths) {
+            resolved.push_back(p.resolved);
+            EXPECT_EQ(p.missing.empty(), !p.resolved.empty()) << c.text;
+        }
         EXPECT_EQ(resolved, c.resolved) << c.text;
     }
 }
 
+// What a failure says of a path: the line of its first " > ", whatever prose
+// or line break stands before it, and the step that was not found.
+TEST(DocumentedMenus, APathTellsItsLineAndTheStepNotFound) {
+    ScopedProgram program;
+    TAntenne& f = program.Start();
+    TMenuItem* bar = f.MainMenu->Items;
+    const struct {
+        const char* text;
+        std::vector<std::pair<int, std::string>> told;  // line and missing step of each path
+    } cases[] = {
+        {"Titolo\n\nDal menu Stampa > Selezione", {{3, ""}}},
+        {"**Visualizza >\n  Opzioni**", {{1, ""}}},
+        {"**Visualizza\n  > Opzioni**", {{2, ""}}},
+        {"Testo.\nCon **Strumenti > Opzioni** e\ncon **Visualizza > Opzioni**",
+         {{2, "\"Opzioni\" in Strumenti"}, {3, ""}}},
+        {"Dal menu Inventato > Opzioni", {{1, "\"Dal menu Inventato\" in the menu bar"}}},
+        {"Modifica > Nessuna voce > 90°", {{1, "\"Nessuna voce\" in Modifica"}}},
+        {"Modifica > Incolla ruotato > 45°", {{1, "\"45°\" in Modifica > Incolla ruotato"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, std::string>> told;
+        for (const TMenuPath& p : MenuPaths(c.text, bar)) told.emplace_back(p.line, p.missing);
+        EXPECT_EQ(told, c.told) << c.text;
+    }
+}
+
 }  // namespace
